A posted task is allowed to wait and dispatch events, for example through DispatchUntil. Tasks that were posted behind it and picked up in the same pass cannot run during that wait, however. If the first task waits for something a later one does, the wait never ends. Anything posted during the wait also overtakes the older tasks. We want a waiting task to let the tasks behind it run, in the order they were posted. Tasks posted by other tasks should still not be able to keep one pass going forever, and closing the window should still drop whatever has not run.

RunPostedTasks swaps the whole of m_Tasks into a local batch, clears m_WakePending, and then calls the tasks one after another. That works while every task returns promptly. But UiHost lets a handler wait with WaitAndDispatch or DispatchUntil, and such a wait inside a task can re-enter RunPostedTasks. The nested call looks at m_Tasks, while the rest of the outer batch sits in a local variable that it cannot reach.

Suppose A and B are posted together, and A calls DispatchUntil on a flag that B sets. Today the batch holds A and B, and m_Tasks is empty when A starts. Each nested RunPostedTasks swaps out an empty deque and returns false, so the flag is never set and A never returns. A milder form concerns order: if A merely waits for a while and a worker posts C meanwhile, the nested call runs C, and B follows only after A returns. The order is then A, C, B, although B was posted before C.

The remedy is to leave waiting tasks in m_Tasks and take them out one at a time, so that the shared queue always holds everything that has not started. In the first example, the outer call counts 2 tasks, takes A and leaves B queued. The nested call counts 1, runs B and sets the flag. A then returns, the outer call finds m_Tasks empty, and it leaves its loop and returns true. In the second example C is queued behind B, so a nested pass reaches B first and the order is A, B, C.

Keeping the tasks queued is not enough, because the wake-up that started the pass has been used up. On Windows RunPostedTasks runs when kTaskMessage arrives, and on Linux WakeForTasks posts a call to it, so a nested loop probably does not look at the queue without a new signal. When a task is taken and others remain, I therefore ask for another wake-up, unless m_WakePending says that one is already under way. If no task waits, that extra wake-up costs at most a later pass that finds an empty queue. It is sent with m_Guard held, exactly as Post does, so the hook meets no new locking situation. If it fails, m_WakePending stays false and the next task taken, or the next Post, tries again. The comment in Post about one wake-up per batch is no longer accurate and has to change.

A plain loop until m_Tasks is empty would be shorter, but a task that posts itself again would then hold the loop forever. I keep the limit that the swap gave by counting the tasks at the start and running at most that many. Without nesting, these are the same tasks in the same order as today. With nesting, the outer call may use its remaining count on newer tasks, because a nested call has already run some of the older ones. That still ends, and order is preserved, so I accept it rather than introduce sequence numbers.

Closing becomes slightly stricter. EndBoxesAndTasks swaps m_Tasks away, so it now also drops the tasks that the current pass has not reached, and their captures go at that moment instead of when the batch is destroyed. The check for Phase::Gone moves into the loop condition.

Each task is moved into a local variable inside the loop, and the lock is released before Guarded calls it. Its captures are destroyed at the end of that iteration, also outside the lock, so a capture whose destructor posts again cannot deadlock on m_Guard. Errors remain confined to the task that throws them, since each call still goes through Guarded.

Tests should pin down the A and B case with a wait that ends, and the A, B, C order when C is posted during the wait. They should also check that a task which posts itself again runs once per pass, and that a task which closes the window prevents the ones behind it from running. A host whose WakeForTasks returns false should still run all the tasks of a pass when none of them waits.

@@ -1,6 +1,7 @@
 #include "platform/ui_host_core.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 void UiHostCore::RequestClose()
@@ -42,7 +43,8 @@
 
 void UiHostCore::EndBoxesAndTasks()
 {
-    // Dropped outside the lock: a task's captures may post again as they go.
+    // Dropped outside the lock: a task's captures may post again as they go. The tasks that a
+    // running RunPostedTasks() has not reached yet are among them.
     std::deque<std::function<void()>> dropped;
     {
         const std::lock_guard lock(m_Guard);
@@ -59,23 +61,38 @@
     const std::lock_guard lock(m_Guard);
     if (!m_AcceptingTasks) return;
     m_Tasks.push_back(std::move(task));
-    // One wake-up per batch; a failed one is tried again by the next task.
+    // One wake-up under way at a time; a failed one is tried again by the next task.
     if (!m_WakePending) m_WakePending = WakeForTasks();
 }
 
 bool UiHostCore::RunPostedTasks()
 {
-    std::deque<std::function<void()>> batch;
+    // No more tasks than are waiting now: one that posts itself again must not hold the loop.
+    std::size_t remaining = 0;
     {
         const std::lock_guard lock(m_Guard);
-        batch.swap(m_Tasks);
+        remaining = m_Tasks.size();
         m_WakePending = false;
     }
-    for (auto& task : batch) {
-        if (m_Phase == Phase::Gone) break;
+    bool ranAny = false;
+    for (; remaining > 0 && m_Phase != Phase::Gone; --remaining) {
+        // Taken one at a time: a task may wait and dispatch, and the tasks behind it then run
+        // inside that wait, in their order.
+        std::function<void()> task;
+        {
+            const std::lock_guard lock(m_Guard);
+            // A wait inside an earlier task may have run the rest, or a close dropped them.
+            if (m_Tasks.empty()) break;
+            task = std::move(m_Tasks.front());
+            m_Tasks.pop_front();
+            // The wake-up that led here is spent; a wait inside the task needs another to see
+            // the tasks left.
+            if (!m_Tasks.empty() && !m_WakePending) m_WakePending = WakeForTasks();
+        }
         Guarded(task);
+        ranAny = true;
     }
-    return !batch.empty();
+    return ranAny;
 }
 
 void UiHostCore::DeliverMediaNotify(unsigned flags)
